The e-books tests treat the class, subject, lesson, menu and question number boxes as a ladder, but they check its rule only in spots. After a choice higher up, the tests look at whether one lower box is disabled, and never at whether the lower boxes still hold old entries. Nor do they compare the shared selection with what the boxes show. A stale entry could therefore send a user's work to the wrong lesson unnoticed. Please have the tests pin down that boxes below a change are emptied, that climbing again lists the same entries, and that the selection holds the choices made.

The ladder is the central behaviour of this form. A choice in one box fills and enables the next box, and a change higher up empties the boxes below it. The present checks touch this rule at a few points only. The opening test asserts that the four lower boxes are disabled. The test that passes over "Add/Remove" asserts that `cmbmenu` is disabled, and only when the box being left is not `cmbmenu` itself.

Being disabled is not the same as being empty. A disabled `QComboBox` can still hold its entries and still return a `currentText()`, and the form could go on using that text. The comment in the keyboard test says that the boxes below belonged to the entry left, which is a statement about their contents. The assertion under that comment looks only at `isEnabled()`, and only on one box, so the comment promises more than the check delivers.

The second gap is the selection. `SelectionModel` numbers the levels from 1 for class to 5 for question number, and the e-books form writes into it what its boxes show. The list forms take their path from that model and not from the boxes. If a box showed one lesson while the model held another, a row added in a list editor could land in the wrong place, and a check that reads only the boxes would still pass.

I want one description of the ladder that the tests share, because the rule is the same at each level. A small function, `ladderOf`, returns the five boxes from top to bottom, so that level n is the box at index n - 1. This matches the numbering that `SelectionModel` already uses, and its `kLevels` constant gives the array its size. The rule can then be written once, instead of being a different handful of box names in each test.

Two checks build on that array. `expectEmptyBelow` takes a level and requires `count()` to be 0 for each deeper box. `expectChosenDownTo` takes a level and requires three things: each box down to that level shows a real entry which the selection also holds, the next box is enabled, and the boxes below that next box are empty. The next box is left out of the emptiness check on purpose, because a choice is supposed to fill it.

Take the keyboard case in which the class box moves down to "Add/Remove". Suppose the form disabled the lower boxes but left `cmbuno` holding "Lesson 1" and "Add/Remove". Under the present lines the case passes, because `cmbmenu->isEnabled()` is false and nothing else is examined. Under the new lines `expectEmptyBelow` receives level 1 and looks at the boxes of levels 2 to 5. It finds a count of 2 at level 3 where 0 is required, and the failure message names that level.

The menu case gains the most. When `c.box` is `cmbmenu`, the present condition skips the check, so that case says nothing about the question number box below it. With the new call the level is 4 and `cmbpno` must be empty. I keep the existing `isEnabled()` check as it stands, since it covers a different property and there is no reason to lose it.

In the keyboard test I find the level by searching the array for `c.box`, rather than by adding a column to the table of cases. The table already names the box, and a separate number beside it could drift out of step with it. The search needs `<algorithm>`, and the array needs `<array>`, so both headers are included directly even though a form header probably brings at least one of them in.

Extending these scattered checks would still not show what happens on the way back down. I therefore also want a test that begins with a whole ladder in place, changes one level, and then climbs again. It runs for the lesson, the subject and the class. In each case it first requires every one of the five boxes to hold at least one entry, because finding an empty box afterwards proves nothing if that box was already empty.

For the subject case, the test chooses "Add/Remove" in `cmbsub`. The class must keep "1st Class", and the lesson, menu and number boxes must have no entries. After the editor is closed, `cmbsub` must again list English followed by "Add/Remove". Choosing English must bring back a lesson list with Lesson 1 and "Add/Remove", and choosing that lesson must bring back Blanks in the same way. A box that was emptied but never refilled would fail here, and so would one that was refilled twice.

The editor is closed through `Forms::unload`, whose result says whether the window really went. The test expects true, since no name has been typed that could hold the window open. Nothing is added or removed in the editor during this test, so the lists must come back with exactly the entries they had before. That makes the expected values independent of how the list files are laid out.

One alternative is to take a second set of the class into use and switch between the two sets. That would show two real entries replacing each other, but it would also involve the question about one more set, and it would assume how a new set's subject list starts out. Leaving through "Add/Remove" exercises the same rule, because an entry passed over is supposed to empty the boxes below it like any other entry. It also keeps the test about the ladder alone.

I am deliberately careful about what the selection check claims. It compares only the levels that have been chosen, because those are the ones the list forms depend on when they open. Whether the model also clears its texts for deeper levels at the same moment is a separate question that would have to be checked first, so I make no assertion about it. For the same reason, the menu level is not asserted to enable the number box in the keyboard test, and only its emptiness after leaving is checked there.

The new checks should also stand where the ladder is first built. On opening, nothing below the class may hold an entry. After the first class is chosen, the subject box offers "Add/Remove" while the lesson, menu and number boxes stay empty, and after the lesson is chosen only the number box still waits. Finally, moving up with the arrow key to a real class must count as a full choice, so the same check belongs there. It confirms that the selection has followed the keyboard as well as the box. Nothing in the form has to change for any of this.

@@ -21,9 +21,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace plat;
+
+namespace {
+// The boxes of the ladder from the top down. The box of level n stands at index n - 1, with the
+// levels numbered from 1 as the selection numbers them.
+std::array<QComboBox*, SelectionModel::kLevels> ladderOf(const f1205bks* b) {
+    return {b->cmbclass, b->cmbsub, b->cmbuno, b->cmbmenu, b->cmbpno};
+}
+
+// No box below `level` holds an entry. A disabled box may still keep its old entries, so this is
+// checked apart from isEnabled().
+void expectEmptyBelow(const f1205bks* b, int level) {
+    const auto boxes = ladderOf(b);
+    for (size_t i = size_t(level); i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->count(), 0) << "level " << i + 1;
+}
+
+// The boxes down to `level` show a real entry, and the selection, from which the list forms take
+// their path, holds the same one. The next box waits for its choice and those below it are empty.
+void expectChosenDownTo(const f1205bks* b, const SelectionModel& selection, int level) {
+    const auto boxes = ladderOf(b);
+    for (int l = 1; l <= level; ++l) {
+        const QString shown = boxes[size_t(l - 1)]->currentText();
+        EXPECT_NE(shown, "") << "level " << l;
+        EXPECT_NE(shown, kAddRemove) << "level " << l;
+        EXPECT_EQ(selection.item(l), shown) << "level " << l;
+    }
+    EXPECT_TRUE(boxes[size_t(level)]->isEnabled()) << "level " << level + 1;
+    expectEmptyBelow(b, level + 1);
+}
+} // namespace
 
 TEST_F(EBooksTest, ABooksRequestOpensTheFormWithOnlyAddRemove) {
     context->request(AppContext::Application::Books);  // what the home screen's picture asks
@@ -37,6 +68,7 @@
     // With no class chosen there is nothing to list further down, so the lower boxes start
     // disabled.
     for (QComboBox* c : {b->cmbsub, b->cmbuno, b->cmbmenu, b->cmbpno}) EXPECT_FALSE(c->isEnabled());
+    expectEmptyBelow(b, 1);
     EXPECT_EQ(b->cmbwtest->count(), 52);
     EXPECT_EQ(b->cmbmtest->count(), 48);
     EXPECT_EQ(b->cmbexm->count(), 52);
@@ -83,6 +115,7 @@
     choose(b->cmbclass, class6);
     EXPECT_TRUE(b->cmbsub->isEnabled());
     EXPECT_EQ(itemsOf(b->cmbsub), QStringList{"Add/Remove"});
+    expectChosenDownTo(b, context->selection(), 1);
     choose(b->cmbsub, "Add/Remove");
     ASSERT_TRUE(Forms::isLoaded<f1214sub>());
     addRow<f1214sub>(1);
@@ -114,6 +147,7 @@
     EXPECT_EQ(fileBytes(lessonSet() + "\\les01recl.dat"), recl);
     EXPECT_EQ(fileBytes(lessonSet() + "\\les01hdg.dat").mid(4, 17), "Enter Lesson Name");
     EXPECT_EQ(itemsOf(b->cmbmenu), QStringList{"Add/Remove"});
+    expectChosenDownTo(b, context->selection(), 3);
 
     choose(b->cmbmenu, "Add/Remove");
     ASSERT_TRUE(Forms::isLoaded<f1210mnu>());
@@ -173,7 +207,10 @@
         // Showing the entry is not choosing it. The editor may open only after the Return key
         // below.
         EXPECT_FALSE(c.opened());
-        // The boxes below belonged to the entry left.
+        // The boxes below belonged to the entry left, so none of them keeps an entry.
+        const auto boxes = ladderOf(b);
+        const auto place = std::find(boxes.begin(), boxes.end(), c.box);
+        expectEmptyBelow(b, int(place - boxes.begin()) + 1);
         if (c.box != b->cmbmenu) {
             EXPECT_FALSE(b->cmbmenu->isEnabled());
         }
@@ -194,6 +231,7 @@
     EXPECT_EQ(b->cmbclass->currentText(), item(1, "1st Class", 6));
     EXPECT_TRUE(b->cmbsub->isEnabled());
     EXPECT_FALSE(Forms::isLoaded<f1211cls>());
+    expectChosenDownTo(b, context->selection(), 1);
     QTest::mouseClick(b->cmbclass, Qt::LeftButton);
     // The list opens with a delay on some platforms, and keys sent before it is visible would be
     // lost.
@@ -203,6 +241,52 @@
     processEvents();
     EXPECT_EQ(b->cmbclass->currentText(), kAddRemove);
     EXPECT_TRUE(Forms::isLoaded<f1211cls>());
+}
+
+// Leaving an entry empties every box below it and none above it. Climbing again lists the same
+// entries as before, since nothing was added or removed in the meantime.
+TEST_F(EBooksTest, AChangeHigherUpEmptiesTheBoxesBelowAndClimbingAgainFillsThem) {
+    f1205bks* b = Forms::show<f1205bks>(*context);
+    climbLadder(b, Ladder::Lesson);
+    choose(b->cmbmenu, "Add/Remove");
+    addRow<f1210mnu>(6);
+    // The one real entry of each box, from the class down to the menu.
+    const QStringList entries{item(1, "1st Class", 6), item(1, "English", 1), item(1, "Lesson 1", 1), item(1, "Blanks", 6)};
+    choose(b->cmbmenu, entries.at(3));
+    const auto boxes = ladderOf(b);
+    const struct {
+        const char* what;
+        int level;
+        std::function<bool()> closeEditor;
+    } cases[] = {
+        {"Lesson", 3, [] { return Forms::unload<f1215les>(); }},
+        {"Subject", 2, [] { return Forms::unload<f1214sub>(); }},
+        {"Class", 1, [] { return Forms::unload<f1211cls>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a whole ladder. A box that was empty already would prove nothing.
+        for (QComboBox* box : boxes) ASSERT_GT(box->count(), 0);
+        choose(boxes[size_t(c.level - 1)], "Add/Remove");
+        processEvents();
+        expectEmptyBelow(b, c.level);
+        for (int level = 1; level < c.level; ++level)
+            EXPECT_EQ(boxes[size_t(level - 1)]->currentText(), entries.at(level - 1));
+        EXPECT_TRUE(c.closeEditor());
+        processEvents();
+
+        // Down again from the box that was left, which also restores the ladder for the next case.
+        for (int level = c.level; level <= int(entries.size()); ++level) {
+            QComboBox* box = boxes[size_t(level - 1)];
+            const QString entry = entries.at(level - 1);
+            EXPECT_EQ(itemsOf(box), (QStringList{entry, "Add/Remove"}));
+            choose(box, entry);
+            EXPECT_EQ(box->currentText(), entry);
+            // A chosen menu shows its new question at once, so only the levels above it leave a
+            // next box waiting.
+            if (box != b->cmbmenu) expectChosenDownTo(b, context->selection(), level);
+        }
+    }
 }
 
 TEST_F(EBooksTest, SecondSetRemovalAndTakingBack) {
